When the set radius does not fit the corner between the last line and the new tangent, `appendElement` still copies the whole shared alignment back into the working one, even though the solver has only touched local copies. This can happen on pointer moves, and the cost grows with the alignment. The working alignment can also be changed before the arc is known to be valid. A corner that cannot be solved should leave the working alignment untouched, and restoring should happen only when writing a solved corner is refused. Resulting elements and change records must stay the same.

The branch for an alignment that ends in a line does everything in one condition. It calls `HSolver::solveArc_BetweenLinesByRadius`, tests `trimmedLast`, calls `workingAlignment.replaceCurve`, tests `arc`, and finally calls `workingAlignment.addCurve`. Two of these five operands write to the working alignment and the other three only compute or check. The `else` branch cannot tell which operand was false, so it has to assume the worst and assigns `sharedAlignment->hAlignment` to `workingAlignment` every time.

That assumption is wrong for the most ordinary failure. If the solver finds no arc, it has only worked on `trimmedLast`, `trimmedTangent` and `arc`, which are all locals. The working alignment has not been written to, yet it is replaced by a complete copy. An `HAlignment` copy duplicates its vector of curves and its set of ids, so the cost is linear in the number of elements. A pointer move builds a preview through this method, and a cursor close to the previous PI is exactly where a corner tends not to fit, so the unnecessary copy falls in the interactive path.

The second weakness is the position of `arc.isValid()`. It stands after `replaceCurve`, so an arc that is not valid is only noticed once the last line has already been shortened in the working alignment. The fallback does repair that, but the repair is needed only because a check that touches no alignment is made too late. With both validity checks ahead of the first write, the only remaining reasons to restore are refusals by the alignment itself.

I therefore split the work into two steps in an unnamed namespace. `solveCorner` takes the incoming line, the outgoing line and the radius, works on its own copies, and returns either a complete `RoundedCorner` or nothing. `insertCorner` takes a solved corner and performs the two writes in the order they need: the shortened line first, because the arc starts at its new end, and then the arc. A `std::optional` result fits because a missing corner is a normal outcome here and not an error with a status to report.

With this split, `appendElement` has three outcomes instead of two. A solved and inserted corner is recorded in `change`, and the tangent becomes `corner->outgoing`. A solved corner that the alignment refuses leads to the restoring assignment from the shared alignment. A corner that was not solved matches neither branch, so `tangent` keeps its full length, `curveMade` stays false, and `finishWithTangent` receives the same arguments as it does today.

For the refused case I considered putting `last` back with another `replaceCurve`, which would be cheaper than a copy. I keep the full assignment because it restores the working alignment whatever state the refused write left it in, and it does not depend on a further call that could itself be refused. Since this case now requires a valid line and a valid arc that still do not go in, it should be rare, and its cost matters much less than that of the unsolved case.

Take the corner that the present comment describes: two lines of 100 meeting at a right angle with a radius of 20. Under the present lines each line keeps 80, the arc is about 31.4 long, `change` gets the shortened line as modified and the arc as new, and `curveMade` is true. Under the new lines the solver gets the same inputs, the same two writes happen in the same order, and the same two records are made, so the result is identical.

Now set the radius to 120 on the same two lines. A right-angle corner would need 120 from each line, which is more than the 100 available, so the solver probably refuses it. The present code then copies the whole shared alignment and passes on the full tangent with `curveMade` false. The new code gets an empty optional, skips both branches, and passes on the same tangent without copying. If the solver answered success but left an incoming line or arc that is not valid, `solveCorner` would also return nothing, again before any write.

One detail must not change by accident. The present condition never checks `trimmedTangent`, so a corner that uses up the entire new line can still count as made. I keep it that way: `solveCorner` judges only the incoming line and the arc, and its comment says so. Adding a check on the outgoing line for symmetry would turn such a corner into the plain tangent, which is a different drawing.

Skipping the copy relies on `workingAlignment` already matching the shared alignment when `appendElement` is entered. The successful path relies on this too, since it replaces the last shared line directly in the working alignment, but the preparation in the base class should still be checked. A test should pin down the radius 20 corner with its lengths and its two records. It should also cover an oversized radius, where the earlier elements are unchanged, no arc is recorded and the tangent starts at the previous PI, followed by a fitting radius on the same action.

@@ -3,12 +3,16 @@
  * corner between them with an arc of the set radius. The shared alignment is only read here;
  * changes go to workingAlignment. An arc that does not fit is no failure: the code falls back to
  * the plain tangent, and finishWithTangent closes both cases, told by curveMade which one it has.
+ * The corner is solved on copies and written only once it is complete, so workingAlignment has to
+ * be put back only where the writing itself is refused.
  */
 #include "ActionBindingHandlers/ElementCreation/Base/Float2LinesRadiusCurveAction.h"
 
 #include "ActionBindingHandlers/ElementCreation/Factory/ElementCreationActionFactory.h"
 #include "ActionBindingHandlers/ElementCreation/Factory/ElementCreationActionRegistrations.h"
 #include "RuxoAlignment/HSolver.h"
+
+#include <optional>
 
 namespace kiv::DesignGeometry {
 
@@ -18,6 +22,35 @@
 }
 
 using namespace RuxoAlignmentCDG;
+
+namespace {
+
+// A corner between two lines after rounding: what is left of each line, and the arc between them.
+struct RoundedCorner {
+    HCurve incoming;
+    HCurve outgoing;
+    HCurve arc;
+};
+
+// Only computes, on copies of the lines. Empty when no arc of the radius fits. The outgoing line is
+// not judged: the arc may use it up, and the corner still counts as made.
+std::optional<RoundedCorner> solveCorner(const HCurve& incoming, const HCurve& outgoing, double radius) {
+    RoundedCorner corner{incoming, outgoing, HArc()};
+    if (HSolver::solveArc_BetweenLinesByRadius(corner.incoming.getLine(), corner.outgoing.getLine(), radius, false,
+                                               corner.arc.getArc()) != kSuccess) {
+        return std::nullopt;
+    }
+    if (!corner.incoming.isValid() || !corner.arc.isValid()) return std::nullopt;
+    return corner;
+}
+
+// Puts the shortened line in place of the full one, then adds the arc, which starts at its new end.
+// When the arc is refused the line stays shortened, and the caller has to put the alignment back.
+bool insertCorner(const RoundedCorner& corner, HAlignment& alignment) {
+    return alignment.replaceCurve(corner.incoming) == kSuccess && alignment.addCurve(corner.arc) == kSuccess;
+}
+
+} // namespace
 
 Float2LinesRadiusCurveAction::Float2LinesRadiusCurveAction(std::shared_ptr<Alignment3d>& alignment)
     : PICurveCreationActionBase(alignment) {}
@@ -50,26 +83,19 @@
     // is.
     if (sharedAlignment && sharedAlignment->hAlignment.getLastConnectedCurve(last)) {
         if (last.getHCurveType() == kHCurveLine) {
-            // The solver shortens the lines it is given, so it works on copies and the full
-            // tangent stays at hand for the fallback.
-            HCurve trimmedLast = last, trimmedTangent = tangent;
-            HCurve arc = HArc();
-            // The order matters: solve, put the shortened line in place of the last one, then add
-            // the arc. For two lines of 100 meeting at a right angle and a radius of 20, each line
-            // keeps 80 and the arc is about 31.4 long. A failure at the last step comes after the
-            // line was already replaced, which is why the other branch copies the whole shared
-            // alignment back.
-            if (HSolver::solveArc_BetweenLinesByRadius(trimmedLast.getLine(), trimmedTangent.getLine(), radius, false,
-                                                       arc.getArc()) == kSuccess &&
-                trimmedLast.isValid() && workingAlignment.replaceCurve(trimmedLast) == kSuccess && arc.isValid() &&
-                workingAlignment.addCurve(arc) == kSuccess) {
-                change.addModified(trimmedLast);
-                change.addNew(arc);
+            // For two lines of 100 meeting at a right angle and a radius of 20, each line keeps 80
+            // and the arc is about 31.4 long. Without a corner nothing was written, and the full
+            // tangent goes on alone.
+            const std::optional<RoundedCorner> corner = solveCorner(last, tangent, radius);
+            if (corner && insertCorner(*corner, workingAlignment)) {
+                change.addModified(corner->incoming);
+                change.addNew(corner->arc);
                 // From here the tangent starts where the arc ends.
-                tangent = trimmedTangent;
+                tangent = corner->outgoing;
                 curveMade = true;
-            } else {
-                // What did not fit leaves no trace: the tangent alone, from the previous PI.
+            } else if (corner) {
+                // Refused while being written, perhaps with the line already shortened. It leaves
+                // no trace: the tangent alone, from the previous PI.
                 workingAlignment = sharedAlignment->hAlignment;
             }
         } else {
